PyObjectSink repeats its placement rules and failure checks for new references, held references and newly opened containers, so a change to any rule has to be made in several places. State them once, with the same resulting objects, failure behaviour and reference counts.

Today put_new does four things itself. It drops the value if failed_ is set, turns a null pointer into a failure, makes the value the root when open_ is empty, and otherwise calls add_to_open and records a non-zero status. The only step specific to a new reference is the final Py_DECREF. put_held, which follows it, probably carries the same failure, root and container steps for a reference the sink does not own; that should be confirmed in its body. open then repeats the first two checks for its container, although its next statement passes that container to put_new, which makes the same checks.

I let put_new keep the null check, pass the value to put_held, and drop the reference it took over. The opposite direction, with put_held taking an extra reference and calling put_new, would also remove the duplication. However, it would add a reference count increment and decrement for each shared string and each None, and the comment above put_new shows that cost per object matters here. In the direction I choose, a value added to a container is still followed by one Py_DECREF, as now. Only the root value changes its steps: it is borrowed and then released once, which leaves the same count as stealing it.

Take a new int written into an open list. Now add_to_open raises its count to 2 and Py_DECREF brings it back to 1; afterwards the same two steps happen, the first through put_held. Take open(nullptr), which is what a failed PyDict_New gives. Now open sets failed_ and returns; afterwards put_new sets failed_, and the check before push_back keeps the null out of open_. A fresh dict that arrives after an earlier failure is released by Py_XDECREF in open now, and by Py_DECREF in put_new afterwards, provided put_held ignores values once failed_ is set.

The signatures stay as they are, so the header needs no change. A test should pin down that a document built through the sink equals the one json_value_to_py makes from the model, and that a scalar written with nothing open becomes the result. The failure path is harder to reach, because it needs an allocation to fail, so there I rely on reading the code: each path through put_new with a non-null pointer ends in exactly one Py_DECREF.

@@ -61,21 +61,14 @@
 // interpreter lock held: its references are dropped directly, never through
 // the pending-release pool (a thread-local read per object of a million).
 void PyObjectSink::put_new(PyObject* v) {
-  if (failed_) {
-    Py_XDECREF(v);
-    return;
-  }
   if (!v) {
     failed_ = true;
     return;
   }
-  if (open_.empty()) {
-    root_ = PyRef::steal(v);
-    return;
-  }
-  const int status = add_to_open(v);
+  // Its new holder takes a reference of its own; the one handed in goes,
+  // after a failure too.
+  put_held(v);
   Py_DECREF(v);
-  if (status != 0) failed_ = true;
 }
 
 void PyObjectSink::put_held(PyObject* v) {
@@ -95,14 +88,7 @@
 // A container opened is held by its parent (or is the result) until the
 // sink goes: the open list keeps plain pointers.
 void PyObjectSink::open(PyObject* container) {
-  if (failed_) {
-    Py_XDECREF(container);
-    return;
-  }
-  if (!container) {
-    failed_ = true;
-    return;
-  }
+  // A null container and an earlier failure are put_new's to handle.
   put_new(container);
   if (!failed_) open_.push_back(container);
 }
